The output job's tests look at a job mostly through a single run, and their PDF check accepts any file that begins like a PDF, even one cut short. Please pin down what a job does over several runs. A device given for one run must leave the report's own device alone, and a PDF run must work when the report's own device has no handler. A job that was cancelled must be able to write the whole report the next time, counting pages from 1. A finished PDF should be checked to its end.

The contract of `OutputJob` speaks of runs, in the plural. `run()` goes to the report's device, `run(device)` goes to another device for this run only, and a false result means the user cancelled. The present tests check the result of each call, but say little about what one run leaves behind for the next. That is where a job can go wrong without any test noticing, so that is the gap I want to close.

The handler test comes closest. It runs the job on the report's printer, then calls `job.run(DeviceType::Screen)`, and finally expects `called` to hold `Printer` and `Screen`. Its comment says that the argument overrides the stored device type, which is still `Printer`. Nothing after that call confirms it. An implementation that stored the argument in the report and then ran normally would produce the same two entries and pass.

The most direct way to expose that is to look at the report after the override and then run once more without an argument. With correct behaviour, `deviceType()` is still `Printer`, the third run returns false because the printer handler does, and `called` holds `Printer`, `Screen`, `Printer`. If the override leaked into the report, the device type check would fail and the third entry would be `Screen`. Today's expectation cannot tell these two cases apart.

The PDF device deserves the same question, because it is the one the engine serves without a handler. A program may show a report on the screen by default and still write one copy to a file. I therefore want a report whose own device is `Screen`, a job with only a printer handler, and a call to `run(DeviceType::PDFFile)`. That run must succeed and produce the file, since the missing screen handler matters only for a run to the screen.

The same case can then call `run()` with no argument. The report is back on `Screen`, there is no screen handler, and the job must throw `ReportError`. The printer handler is installed on purpose: a fallback that picked whichever handler exists would be a mistake, and the counter `printed` staying at 0 rules it out. I only expect the exception type here, because this case is about choosing the device and not about the wording of the refusal.

The file check itself is weak. It opens `linhas.pdf` and asks whether the bytes start with `%PDF-`. Take a file that holds the header and one page and then stops because the writer was never finished: its first bytes are right, so the present check passes. A PDF file closes with the marker `%%EOF`, so testing for that at the end as well rejects such a file, while a complete one still passes.

Three tests need this check, so I put it in one helper, `expectWholePdf`, which takes the file name. It keeps the existing assertion that the file opens and the existing prefix test, so nothing that is verified now is lost. It trims the bytes before looking for the marker, because a line break may follow it. I do not count page objects inside the file: that would tie the tests to how Qt lays out its PDF, and the page callback already reports the pages.

Cancelling is the other place where runs meet. The present test expects false, one step and no file. It does not register a page callback, so it says nothing about how many pages were reported before the cancel. Recording them gives a sharper picture: one step paints one page, so the list should be exactly 1. A job that reported the remaining pages after the cancel, or none at all, would be caught.

A cancelled job should also be usable again. I want one job whose step runner cancels after one step on the first run and works to the end on the second. `JobRunner::runToEnd` already does the latter and returns true, so the runner can call it instead of repeating the loop. This also covers a step runner that finishes, which is the case a progress dialog normally produces when nobody presses cancel.

The values for that case follow from the 25 rows, which give the counts 1, 2, 3 in a full run. The cancelled run contributes a single 1, and the second run contributes 1, 2, 3, so the recorded list is 1, 1, 2, 3. If the count carried over, the list would read 1, 2, 3, 4. If the second run resumed on page 2, it would be shorter. I expect the count to restart because `OutputJob` holds no page counter among its members; the data source is probably rewound when each layout run starts, and this case depends on that too.

I considered making the cancelled test itself run a second time. I prefer a separate case, because the existing one is named for the absence of a file, and a later successful run would write to that very name. Keeping them apart means a failure says directly whether the cancel or the rerun is broken. The price is a few repeated setup lines, which match how the neighbouring tests are written.

I leave out some tempting cases. What the job does with an empty output file name or an unwritable path is not stated by its interface, and neither is the title that a step runner receives, so expectations there would be guesses. The comment at the top of the tests should mention repeated runs, since it sums up what is covered. Only the tests change, so programs that use `OutputJob` notice nothing.

@@ -1,6 +1,7 @@
 // The output job: PDF written by the engine alone with the page callback, the screen and the
-// printer refused in plain words when the program gave no handler, and handlers that decide
-// the outcome (a cancelled device is not a success).
+// printer refused in plain words when the program gave no handler, handlers that decide the
+// outcome (a cancelled device is not a success), and a job run more than once, each time to the
+// device of that run.
 #include "platform/report/OutputJob.h"
 
 #include "ReportTestSupport.h"
@@ -29,6 +30,15 @@
     }
 };
 
+// Checks that `name` is a PDF file written to its end, not one cut short after some pages.
+void expectWholePdf(const QString &name) {
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.startsWith("%PDF-"));
+    EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+}
+
 } // namespace
 
 TEST(OutputJob, WritesThePdfFileAndCallsBackForEveryPage) {
@@ -43,9 +53,7 @@
     // The callback gets the running count of pages, not a page index from zero: 25 rows give 1, 2,
     // 3.
     EXPECT_EQ(written, (std::vector<int>{1, 2, 3}));
-    QFile file(dir.filePath("linhas.pdf"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().startsWith("%PDF-"));
+    expectWholePdf(dir.filePath("linhas.pdf"));
 }
 
 TEST(OutputJob, ScreenAndPrinterNeedAHandlerFromTheProgram) {
@@ -92,7 +100,32 @@
     // The argument overrides the device type stored in the report, which is still Printer, so the
     // same job now calls the screen handler.
     EXPECT_TRUE(job.run(DeviceType::Screen));
-    EXPECT_EQ(called, (std::vector<DeviceType>{DeviceType::Printer, DeviceType::Screen}));
+    // Only for that run: the report keeps its device, and the next run prints again.
+    EXPECT_EQ(rows.report.deviceType(), DeviceType::Printer);
+    EXPECT_FALSE(job.run());
+    EXPECT_EQ(called, (std::vector<DeviceType>{DeviceType::Printer, DeviceType::Screen,
+                                               DeviceType::Printer}));
+}
+
+TEST(OutputJob, ThePdfOfOneRunNeedsNoHandlerAndLeavesTheReportsDevice) {
+    QTemporaryDir dir;
+    Rows rows;
+    const QString name = dir.filePath("avulso.pdf");
+    rows.report.settings().output.outputFileName = name;
+    rows.report.setDeviceType(DeviceType::Screen);
+    OutputJob job(rows.report);
+    int printed = 0;
+    job.setPrinter([&](OutputJob &) {
+        ++printed;
+        return true;
+    });
+    // The engine writes the PDF itself, so the missing screen handler does not matter here.
+    EXPECT_TRUE(job.run(DeviceType::PDFFile));
+    expectWholePdf(name);
+    EXPECT_EQ(rows.report.deviceType(), DeviceType::Screen);
+    // Back to the screen, which has no handler; the printer's does not stand in for it.
+    EXPECT_THROW(job.run(), ReportError);
+    EXPECT_EQ(printed, 0);
 }
 
 TEST(OutputJob, AStepRunnerThatCancelsLeavesNoFile) {
@@ -102,6 +135,8 @@
     rows.report.settings().output.outputFileName = name;
     rows.report.setDeviceType(DeviceType::PDFFile);
     OutputJob job(rows.report);
+    std::vector<int> written;
+    job.setPageWritten([&](int pages) { written.push_back(pages); });
     int steps = 0;
     // The runner drives the work itself, and its false return becomes the result of run, even
     // though one step was already done.
@@ -112,5 +147,31 @@
     });
     EXPECT_FALSE(job.run());
     EXPECT_EQ(steps, 1);
+    EXPECT_EQ(written, (std::vector<int>{1}));
     EXPECT_FALSE(QFile::exists(name));
 }
+
+TEST(OutputJob, AJobCancelledOnceRunsToTheEndTheNextTime) {
+    QTemporaryDir dir;
+    Rows rows;
+    const QString name = dir.filePath("repetido.pdf");
+    rows.report.settings().output.outputFileName = name;
+    rows.report.setDeviceType(DeviceType::PDFFile);
+    OutputJob job(rows.report);
+    std::vector<int> written;
+    job.setPageWritten([&](int pages) { written.push_back(pages); });
+    bool cancel = true;
+    job.setStepRunner([&](const JobSteps &work, const QString &) {
+        if (cancel) {
+            work.step();
+            return false;
+        }
+        return JobRunner::runToEnd(work);
+    });
+    EXPECT_FALSE(job.run());
+    cancel = false;
+    EXPECT_TRUE(job.run());
+    // One page of the cancelled run, then the whole report counted from 1 again.
+    EXPECT_EQ(written, (std::vector<int>{1, 1, 2, 3}));
+    expectWholePdf(name);
+}
